The program that the quit signal's tests start decides how it waits by comparing its first argument again in each event that depends on it, and `failing-quit` reads as message-box code with a separate condition in the quit request. To learn what one way does, a reader has to piece it together from several handlers, and a new way means another condition in them. Let the behaviour of each way be readable in one place and the argument be interpreted once. The output, the message boxes and the failing quit must stay as they are, including for a name that is not listed.

`WaitingApp` is one class that plays four roles. It stores the program's first argument in `way_` and asks about it again whenever an event arrives: `Event_Open` compares it with `quit-pipe` and then with `pdf-helper`, and `Event_CancelClose` compares it with `failing-quit`. The message box has no comparison at all. It is simply what is left at the end of `Event_Open` when neither early return has been taken.

The cause is that the choice of a way is kept as a string instead of being resolved when the object is made. The way cannot change after construction, so each of these conditions has a fixed answer for the whole run. A second symptom is `helper_`, which every object carries although it matters to the `pdf-helper` way alone.

The worst case for a reader is `failing-quit`. Nothing in `Event_Open` mentions it, so one must follow both conditions to see that it falls through to the message box, and then find the `throw std::bad_alloc()` in another handler. What this way really is, a message box whose quit request fails, is stated by the comment at the top but not by the code.

The handlers are virtual already, so the natural place for the distinction is the type of the application object. I make `WaitingApp` the common base and give each way a class: `QuitPipeApp`, `PdfHelperApp`, `MessageBoxApp` and `FailingQuitApp`. The last one derives from `MessageBoxApp` and overrides just `Event_CancelClose`, which says directly how the two are related.

I considered turning the string into an enum and switching on it. That would catch a misspelt name inside the class, but both handlers would still branch, and one way would still be spread over them. A table of callbacks for opening and for the quit request would also work, yet it would rebuild by hand the dispatch that `Application` offers through its virtual events.

`Event_UnhandledException` does not depend on the way today: it shows `e.Message()` in a message box and returns true for all four. It therefore stays in the base, so `failing-quit` reports its failure exactly as before. I also declare `Event_Open` pure in `WaitingApp`. `Application` has an empty default for it, and a way that forgot to override that default would silently never say that it is waiting; with the pure declaration such a class cannot be instantiated.

Three of the ways need no `Event_CancelClose` of their own. The present override returns false for them, and the default in `Application` returns false too, which lets the program quit. Dropping the override for those ways therefore changes no answer. In `FailingQuitApp` the body is just the throw, so the handler needs no return statement after it.

One function, `AppFor`, now interprets the argument. It recognises `quit-pipe`, `pdf-helper` and `failing-quit`, and returns a `MessageBoxApp` for anything else. I keep that fallback deliberately, because an unlisted name gets the message box today, and rejecting it would be a change of behaviour rather than a simplification. Since the fallback is easy to miss, the description of `message-box` at the top now mentions it.

Take `failing-quit` as an input. Under the present lines, `Event_Open` finds both of its comparisons false, schedules `SayWaiting` and opens the box with "Waiting for the quit signal"; a quit request then finds `way_ == "failing-quit"` true and throws. Under the new lines, `AppFor` returns a `FailingQuitApp`, whose inherited `Event_Open` schedules the same call and opens the same box, and whose `Event_CancelClose` throws the same `std::bad_alloc`.

Now take `quit-pipe`. At present the first comparison is true, so `SayHowTheQuitPipeIsMade` and `FloodWithQuitSignals` run in that order and the handler returns before it reaches a message box. A `QuitPipeApp` makes the same two calls in the same order and has nothing after them. A misspelt name such as `messagebox` matches no comparison either before or after, and leads to the plain message box in both cases.

For `pdf-helper`, the order matters and I keep it: the limits with the helper and the two deadlines of 3600 seconds are set first, then the program says that it is waiting, and then it opens `never-read.pdf`, releasing the document if one is returned. The helper's path moves into `PdfHelperApp`, the one class that reads it. Its constructor still uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The start-up keeps its order as well: the descriptor is handed to `SetPdfHelperQuitSignal` before the object is made and registered, and `app` can keep its type, because a pointer to any of the new classes converts to a pointer to `WaitingApp`.

Since this is a restructuring, the tests that start the program should pass without being touched, and they are the right check for it. What they should pin down is the observable side of each way: "waiting" appears for the two message-box ways and for `pdf-helper`, `quit-pipe` prints its report on the pipe and then its line on `errno`, and the quit request of `failing-quit` fails while that of `message-box` succeeds. I would look at `failing-quit` first, because it is the one way whose behaviour now comes from three levels of classes: the box from `MessageBoxApp`, the report of the failure from `WaitingApp`, and the throw from its own class.

@@ -1,6 +1,6 @@
 // A program on the framework that the quit signal's tests start and signal: once it waits in
 // the way its first argument names, it says "waiting" on its output.
-//   message-box    a modal message box is up
+//   message-box    a modal message box is up; a name that is not listed here waits like this too
 //   failing-quit   a modal message box is up, and the quit request fails as it does short of
 //                  memory; a failure is reported in another message box, as the program does
 //   pdf-helper     the main thread waits for a PDF helper (the second argument) that never
@@ -24,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "Application.h"
 #include "CGPDFDocument.h"
@@ -74,39 +75,60 @@
   Say(kept ? "errno kept" : "errno changed");
 }
 
+// What the ways have in common: a failure is reported in a message box. Each way is a class of
+// its own, which waits in Event_Open.
 class WaitingApp : public Application {
 public:
-  WaitingApp(std::string way, std::string helper) : way_(std::move(way)), helper_(std::move(helper)) {}
-
-  void Event_Open() override {
-    if (way_ == "quit-pipe") {
-      SayHowTheQuitPipeIsMade();
-      FloodWithQuitSignals();
-      return;
-    }
-    if (way_ == "pdf-helper") {
-      using namespace std::chrono_literals;
-      SetPdfHelperLimits({helper_, 3600s, 3600s});
-      SayWaiting();
-      if (const CGPDFDocumentRef document = CGPDFDocumentOpen("never-read.pdf").document) CGPDFDocumentRelease(document);
-      return;
-    }
-    QTimer::singleShot(0, SayWaiting);
-    MsgBox("Waiting for the quit signal");
-  }
-  bool Event_CancelClose() override {
-    if (way_ == "failing-quit") throw std::bad_alloc();
-    return false;
-  }
+  void Event_Open() override = 0;
   bool Event_UnhandledException(const RuntimeException& e) override {
     MsgBox(e.Message());
     return true;
   }
+};
+
+class QuitPipeApp : public WaitingApp {
+public:
+  void Event_Open() override {
+    SayHowTheQuitPipeIsMade();
+    FloodWithQuitSignals();
+  }
+};
+
+class PdfHelperApp : public WaitingApp {
+public:
+  explicit PdfHelperApp(std::string helper) : helper_(std::move(helper)) {}
+
+  void Event_Open() override {
+    using namespace std::chrono_literals;
+    SetPdfHelperLimits({helper_, 3600s, 3600s});
+    SayWaiting();
+    if (const CGPDFDocumentRef document = CGPDFDocumentOpen("never-read.pdf").document) CGPDFDocumentRelease(document);
+  }
 
 private:
-  std::string way_;
   std::string helper_;
 };
+
+class MessageBoxApp : public WaitingApp {
+public:
+  void Event_Open() override {
+    QTimer::singleShot(0, SayWaiting);
+    MsgBox("Waiting for the quit signal");
+  }
+};
+
+class FailingQuitApp : public MessageBoxApp {
+public:
+  bool Event_CancelClose() override { throw std::bad_alloc(); }
+};
+
+// The application object that waits in the way named; the helper is for pdf-helper alone.
+std::unique_ptr<WaitingApp> AppFor(const std::string& way, const std::string& helper) {
+  if (way == "quit-pipe") return std::make_unique<QuitPipeApp>();
+  if (way == "pdf-helper") return std::make_unique<PdfHelperApp>(helper);
+  if (way == "failing-quit") return std::make_unique<FailingQuitApp>();
+  return std::make_unique<MessageBoxApp>();
+}
 
 std::unique_ptr<WaitingApp> app;
 
@@ -124,7 +146,7 @@
       [&] {
         // As the program's start-up does.
         SetPdfHelperQuitSignal(QuitSignalDescriptor());
-        app = std::make_unique<WaitingApp>(way, helper);
+        app = AppFor(way, helper);
         RuntimeRegisterAppObject(app.get());
       },
       [] {
